In the edit control, Backspace and Delete each carry their own copy of the same rule: remove the selection, or the neighbouring character when nothing is selected, and report a change only if something was removed. Keep that rule in one place, so that the two keys cannot drift apart. What both keys do today, including at either end of the text, must stay as it is.

Backspace is handled in the VK_BACK branch of OnChar, and Delete in DeleteForward. Both first look for an empty selection, meaning sel_start equals sel_end, and widen it by one character. Backspace sets sel_start to sel_end - 1 when the caret is above 0, while Delete raises sel_end by one when the caret is before the end of the text. Both then finish with exactly the same statement: if the selection is not empty and EditReplaceSelection succeeds with an empty vector, EditChanged runs. The comment in OnChar speaks of one deletion path serving both cases, but that path is written out twice. A later change to how deletion works would have to be made in both.

I want one function, DeleteSelectionOr, that takes the range to fall back on when nothing is selected. Backspace passes sel_end - 1 and sel_end, and Delete passes sel_end and sel_end + 1. The function cuts the range to the text with std::max and std::min, which replaces the two separate boundary tests. DeleteForward then has no job left, because the VK_DELETE case can call the shared function directly.

A single signed step would be a shorter parameter, but it hides a difference that matters. Today Backspace moves sel_start and leaves sel_end alone. If a step of -1 were simply added to sel_end, the caret would sit one place further left whenever EditReplaceSelection returns false. Passing both bounds keeps sel_start and sel_end exactly as each key sets them now, even after a refusal. The bounds are plain int parameters, so they are copied before the function writes to the selection.

Take the text "abcd" with sel_start and sel_end both 2. Backspace now makes the selection 1 to 2. In the new form it passes 1 and 2, and the cut leaves them unchanged, so "b" goes in both cases. Delete now makes the selection 2 to 3, and the new call passes 2 and 3, so "c" goes. With the caret at 0, Backspace passes -1 and 0, which becomes 0 and 0. The selection stays empty and EditChanged is not called, as today. With the caret at 4, Delete passes 4 and 5, which becomes 4 and 4, again with no call. An existing selection skips the fallback entirely, whichever of the two offsets is larger. All this assumes that the caret always lies between 0 and the text length, which the present code relies on as well.

A test should pin down both keys in the middle of a text, at both ends and with a selection made in either direction, checking the text, the offsets and whether EN_CHANGE arrives. A refused deletion deserves a case too, since that is where the choice of which offset moves would show. The branch for printable characters keeps its condition and its call, so typing needs no new case.

@@ -182,26 +182,27 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// Deletes the selection. With nothing selected, the range from `from` up to `to` is selected
+// first, so one deletion path serves both cases. The range is cut to the text: Backspace at
+// offset 0 and Delete at the end leave the selection empty, and nothing is sent.
+void DeleteSelectionOr(HWND h, int from, int to) {
+    ControlState& s = St(h);
+    if (s.sel_start == s.sel_end) {
+        s.sel_start = std::max(0, from);
+        s.sel_end = std::min(static_cast<int>(s.text.size()), to);
+    }
+    if (s.sel_start != s.sel_end && EditReplaceSelection(h, {})) EditChanged(h);
+}
+
 // Backspace takes the selection or the character before the caret; a printable character
 // replaces the selection.
 void OnChar(HWND h, WPARAM ch) {
     ControlState& s = St(h);
     if (ch == VK_BACK) {
-        // With nothing selected, the character before the caret is selected first, so one deletion
-        // path serves both cases. At offset 0 the selection stays empty and nothing is sent.
-        if (s.sel_start == s.sel_end && s.sel_end > 0) s.sel_start = s.sel_end - 1;
-        if (s.sel_start != s.sel_end && EditReplaceSelection(h, {})) EditChanged(h);
+        DeleteSelectionOr(h, s.sel_end - 1, s.sel_end);
     } else if (ch >= 0x20 && ch != 0x7F) {
         if (EditReplaceSelection(h, {static_cast<uint32_t>(ch)})) EditChanged(h);
     }
-}
-
-// Delete takes the selection or the character after the caret.
-void DeleteForward(HWND h) {
-    ControlState& s = St(h);
-    if (s.sel_start == s.sel_end && s.sel_end < static_cast<int>(s.text.size()))
-        s.sel_end = s.sel_end + 1;
-    if (s.sel_start != s.sel_end && EditReplaceSelection(h, {})) EditChanged(h);
 }
 
 // The caret keys move the caret; with Shift they stretch the selection, without it an arrow
@@ -225,7 +226,8 @@
             caret = n;
             break;
         case VK_DELETE:
-            DeleteForward(h);
+            // Delete takes the selection or the character after the caret.
+            DeleteSelectionOr(h, s.sel_end, s.sel_end + 1);
             return;
         default:
             return;
